The arithmetic for a turned page image is written out twice in the paint geometry: once for placing a tile in the view, and once for finding which image pixels a shown part covers. The two are inverses of each other, yet nothing in the code ties them together, so a later correction to one can silently leave the other wrong, and a substitute image would then disagree with the tiles. State the rule for turning a rectangle in one place and have both directions rest on it. Results must stay exactly as they are for every rotation.

TileToView and ShownPartOfImage answer opposite questions about the same turn. The first takes a tile in page-image pixels and says where it lies in the view once the image is turned clockwise. The second takes a part of the shown rectangle and says which image pixels it shows. Each one has its own switch over 90, 180, 270 and a default, and each case spells out four edges by hand.

The weakness is that the relation between the two switches exists only in the reader's head. The 90 case of TileToView subtracts the tile's bottom and top from the rectangle's right edge. The 90 case of ShownPartOfImage subtracts x1 and x0 from the image height. These are correct inverses, but seeing that takes pencil and paper, because one switch works with page-rectangle edges and the other with six short local doubles. Swapping two edges in one of them would compile without complaint.

That matters because both results end up on the same screen. The book's drawing code places grid tiles with TileToView, and the page image code uses ShownPartOfImage to pick the source area of an image. If the two ever disagree about a direction, the substitute probably shows a different piece of the page from the tile that later replaces it, and only in a rotated view, which is easy to overlook.

Looking at the cases side by side, the 270 case of TileToView has the same shape as the 90 case of ShownPartOfImage: left comes from top, right comes from bottom, and the other two edges are subtracted from a height. The 90 case of the first matches the 270 case of the second in the same manner, and the 180 cases match each other. This is what geometry says it should be: a clockwise quarter turn is undone by three more of them, and a half turn undoes itself. So one forward rule is enough, and the inverse is that rule with the negated angle.

I therefore put the rule into TurnClockwise, which takes a rectangle, a wrapped angle and the size of the image after the turn. Taking the size after the turn is the deliberate part. The subtractions in all the cases are measured against the resulting image's width or height, and both callers already have that size: TileToView has the page rectangle, and ShownPartOfImage has the unturned image size, which is the result of turning back. Passing the size before the turn would force TileToView to swap the sides first and the helper to swap them again.

The two functions differ in number type. Tiles are whole pixels in a RenderRect, while image parts are doubles in an ImagePart. I make TurnClockwise a template over the rectangle type, since both structs have left, top, right and bottom in that order. The alternative is to do everything in double and cast back to int in TileToView. That would be exact for ordinary coordinates, but it puts casts into a path that needs none and makes a reader wonder about rounding. A template keeps integer arithmetic for tiles and double arithmetic for parts.

I also considered turning one quarter at a time in a loop, which needs only one formula. It would have to swap the size on every step, and in double arithmetic the three-quarter turn would pass through more subtractions than it needs. The explicit switch is easier to check against a drawing, and each edge still goes through at most one subtraction.

With the rule in place, TileToView has two steps. It turns the tile inside an image as large as the page rectangle, then moves the result by the rectangle's left and top. Take the tile 0,0-50,40 with a rotation of 90 and the page rectangle 10,20-210,120. Today left is 210 minus 40, top is 20 plus 0, right is 210 minus 0 and bottom is 20 plus 50, which gives 170,20-210,70. In the new form the turned tile is 160,0-200,50 within 200 x 100, and moving it by 10 and 20 gives 170,20-210,70 again. In general, the left edge plus the width is the right edge, so the integer results are identical even where the tile reaches past the page rectangle.

ShownPartOfImage keeps its scaling and only changes how it turns back. Take an image of 300 x 200, turned by 90 and shown at 100 x 150, and the part 0,0-50,30. The turned image is 200 x 300, so sx and sy are both 2 and the scaled part is 0,0-100,60. The present case for 90 returns left 0, top 200 minus 100, right 60 and bottom 200, that is 0,100-60,200. Turning back wraps -90 to 270, whose rule takes left from top, top from 200 minus right, right from bottom and bottom from 200 minus left, and arrives at the same 0,100-60,200.

The doubles should match bit for bit, not just closely. The products of part edges with sx and sy are the same products, and each is then either passed through or subtracted once from the image's width or height converted to double. The order of operations does not change, so a test that compares for equality has no reason to start failing.

Angles that are not multiples of 90 need a glance, because negating them could land somewhere new. Today 45 falls into the default case of both functions and is treated as unturned. After the change, turning back by 45 wraps -45 to 315, which is again none of the three cases, so the rectangle is still returned as it is. Zero negates to zero. The negation is applied to the value already wrapped into 0..359, so an extreme input cannot overflow there. The early return for empty sizes comes before all of this and keeps its meaning.

One more piece of the same knowledge sits in ShownPartOfImage: the test for 90 or 270 that decides whether width and height change places before scaling. I give it a name, SwapsSides, next to the turning rule, so that everything that depends on the individual angles can be read together. The worked example of the 90 degree tile moves to the rule too, with its 270 degree counterpart, and the opening comment should say that both directions share it. The helpers stay in the unnamed namespace, because no other code needs them and the declared functions keep their signatures.

A good test pins the relation as well as the values. For each of the four rotations it can place an off-centre tile with TileToView into a rectangle at the origin that has the turned image's size, hand that result to ShownPartOfImage at scale one, and expect the tile's own edges back. A tile that is neither square nor centred is important, since a symmetric one would hide swapped edges. Beside that, the two worked inputs above make useful fixed expectations, because a round trip alone would still pass if the rule turned counter-clockwise in both directions.

@@ -2,7 +2,8 @@
  * Pure integer and floating-point arithmetic on rectangles, with no state kept between calls. A
  * page image is cut by MakeTileGrid and TileGrid::Tile, placed by PlacePageImage, and its tiles
  * are turned into view positions by TileToView. ShownPartOfImage goes the other way, from a shown
- * part back to image pixels.
+ * part back to image pixels. Both rest on TurnClockwise, the one statement of how a rectangle moves
+ * when its image is turned, so that they stay exact inverses of each other.
  */
 #include "book/render/PaintGeometry.h"
 
@@ -13,6 +14,37 @@
 namespace {
 const int kMinTileSide = 16;
 const int kHandleInset = 5;
+
+// Whether a turn, as WrapDegrees gives it, makes the image's width its height.
+bool SwapsSides(int turn) { return turn == 90 || turn == 270; }
+
+// Turns a rectangle clockwise together with the image it lies in. The turn is 90, 180 or 270
+// degrees, as WrapDegrees gives it; any other value leaves the rectangle as it is. The size is
+// the image's after the turn, so for a quarter turn its sides are already swapped. Whole pixels
+// (RenderRect) and fractions of them (ImagePart) follow the same rule, each in its own type.
+template <class AnyRect, class Length>
+AnyRect TurnClockwise(const AnyRect& r, int turn, Length turnedWidth, Length turnedHeight) {
+  switch (turn) {
+    case 90:
+      // The image's bottom edge becomes the left one. In a turned image of 200 x 100, the
+      // rectangle 0,0-50,40 lands on 160,0-200,50.
+      return AnyRect{turnedWidth - r.bottom, r.left, turnedWidth - r.top, r.right};
+    case 180:
+      return AnyRect{turnedWidth - r.right, turnedHeight - r.bottom, turnedWidth - r.left,
+                     turnedHeight - r.top};
+    case 270:
+      // The image's top edge becomes the left one. The same rectangle lands on 0,50-40,100.
+      return AnyRect{r.top, turnedHeight - r.right, r.bottom, turnedHeight - r.left};
+    default:
+      return r;
+  }
+}
+
+// Undoes TurnClockwise: takes a part of the turned image back to the image before the turn, whose
+// size is width x height. A quarter turn is undone by the opposite one, a half turn by itself.
+ImagePart TurnBack(const ImagePart& turned, int turn, double width, double height) {
+  return TurnClockwise(turned, WrapDegrees(-turn), width, height);
+}
 }  // namespace
 
 RenderRect TileGrid::Tile(int row, int column) const {
@@ -51,46 +83,23 @@
 }
 
 RenderRect TileToView(const RenderRect& t, int viewRotation, const RenderRect& p) {
-  RenderRect v;
-  switch (WrapDegrees(viewRotation)) {
-    case 90:
-      // Clockwise, the image's bottom edge becomes the left one. In a rectangle 200 x 100 at the
-      // origin, tile 0,0-50,40 lands on 160,0-200,50.
-      v = {p.right - t.bottom, p.top + t.left, p.right - t.top, p.top + t.right};
-      break;
-    case 180:
-      v = {p.right - t.right, p.bottom - t.bottom, p.right - t.left, p.bottom - t.top};
-      break;
-    case 270:
-      v = {p.left + t.top, p.bottom - t.right, p.left + t.bottom, p.bottom - t.left};
-      break;
-    default:
-      v = {p.left + t.left, p.top + t.top, p.left + t.right, p.top + t.bottom};
-      break;
-  }
-  return v;
+  // The page's rectangle stands for the turned image: the tile is turned within its size, then
+  // moved to its place in the view.
+  const int turnedWidth = p.right - p.left, turnedHeight = p.bottom - p.top;
+  const RenderRect v = TurnClockwise(t, WrapDegrees(viewRotation), turnedWidth, turnedHeight);
+  return RenderRect{p.left + v.left, p.top + v.top, p.left + v.right, p.top + v.bottom};
 }
 
 ImagePart ShownPartOfImage(int viewRotation, int imageWidth, int imageHeight, int shownWidth, int shownHeight,
                            const RenderRect& part) {
   if (shownWidth <= 0 || shownHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return ImagePart();
   const int turn = WrapDegrees(viewRotation);
-  const bool quarter = turn == 90 || turn == 270;
+  const bool quarter = SwapsSides(turn);
   // The part in the turned image's pixels, then turned back.
   const double sx = (double)(quarter ? imageHeight : imageWidth) / shownWidth;
   const double sy = (double)(quarter ? imageWidth : imageHeight) / shownHeight;
-  const double x0 = part.left * sx, x1 = part.right * sx, y0 = part.top * sy, y1 = part.bottom * sy;
-  const double w = imageWidth, h = imageHeight;
-  switch (turn) {
-    case 90:
-      return ImagePart{y0, h - x1, y1, h - x0};
-    case 180:
-      return ImagePart{w - x1, h - y1, w - x0, h - y0};
-    case 270:
-      return ImagePart{w - y1, x0, w - y0, x1};
-    default:
-      return ImagePart{x0, y0, x1, y1};
-  }
+  const ImagePart turned{part.left * sx, part.top * sy, part.right * sx, part.bottom * sy};
+  return TurnBack(turned, turn, imageWidth, imageHeight);
 }
 
 float VolumePageThickness(int pageCount) {
